The canvas lock test says that the lock count must fall from 2 to 0 before another thread can get in, but it only looks after both Unlock calls, so a lock that opens at the first Unlock would pass. When the first attempt from the other thread is wrongly granted, that attempt also leaves the lock held by a finished thread and spoils the later checks. The test name speaks of waiting, yet no second thread calls Lock. The tests should check the half-released state, clean up after a wrong grant and cover a blocked Lock.

The test ASecondThreadWaitsForTheLock takes the lock twice on the main thread, checks that LockCount() is 2, and lets a short-lived thread call TryLock, which must be refused. Then it calls Unlock twice in a row and lets a second thread try again, which must succeed. The comment above the two Unlock calls states the rule under test: the count has to go from 2 to 0 before another thread gets in. No check sits between the two calls, so the state with the count at 1 is never examined.

That state is the only one that tells a nesting lock from one that opens too early. Take a lock that counts correctly but lets others in after the first Unlock. Under the present lines the count is 2, the first attempt returns false, both Unlock calls run, the second attempt returns true, and the final count is 0, so everything passes. With an attempt made after the first Unlock, the same lock returns true where false is expected, and the test fails at that step.

The second problem is in the first attempt itself. Its lambda only assigns the result of canvas.TryLock() to other and never calls Unlock, while the later lambda does release what it took. If TryLock wrongly grants the lock, the thread ends still owning it. The count goes 2, 3, and after the two Unlock calls it stands at 1, so the final check for 0 fails as well, and the second attempt is probably refused too. One fault then shows up as several failures, and the canvas is destroyed with its lock still held. If the attempt gives back what it was granted, the only failed check is the one that names the fault, and the count is back at 2 for the following step.

Both attempts should therefore behave alike, which points to one helper, AnotherThreadGetsIn, that asks for the lock from another thread, releases it if granted, and returns the answer. Repeating the lambda with its release three times would also work, but the missing release in one of the present copies shows how easily the copies drift apart.

The present test starts other as true so that the false can only come from TryLock. A shared helper cannot choose a starting value that suits both expected answers. I avoid the question by using std::async with std::launch::async and returning get(): the value can only come from the lambda, and get() also provides the synchronisation that join() gives now. The launch policy has to be explicit, because a deferred task would run on the calling thread, which owns the lock and would simply nest. With this, <future> takes the place of <thread> among the includes, since std::thread is no longer used here.

With the helper in place the steps read in order. At count 2 the attempt is refused and the count is still 2, which pins down that a refusal does not disturb the owner's nesting. After one Unlock the count is 1 and the attempt is refused again. After the second Unlock the count is 0, the attempt succeeds, and the count returns to 0 because the helper released the lock. Every check that exists today remains, with the same expected value.

The name of the test promises a thread that waits, yet both attempts use TryLock, which never waits. TCanvas declares Lock as a separate operation, and a fault in its waiting alone would go unnoticed. So a second test is worth having: the main thread locks twice, another thread calls Lock and then Unlock, and its future must still be pending both before and after the first Unlock on the main thread. After the last Unlock, get() has to return, and the count has to be 0.

A test about blocking easily becomes dependent on timing, so I choose the direction of the waits with care. While the main thread holds the lock, a working Lock cannot return, so wait_for with 50 milliseconds gives std::future_status::timeout on a slow machine as on a fast one. A slow start of the thread can only hide a fault in one run; it cannot make a correct lock fail. For the release I use plain get() without a limit, because an upper bound there would be the check that fails on a loaded machine. If the lock is never handed over, the test hangs, which is acceptable since the future's destructor would wait for the thread anyway.

The header comment of the tests speaks of the last test as the one that uses threads, so it has to mention two tests and say that others stay shut out until the last Unlock. The lock itself needs no change: it is built on a std::recursive_mutex, so I expect the new checks to hold as it stands. The rule that a worker blocked in TThread::Synchronize lends its locks does not come into play, because these threads never call it.

@@ -1,5 +1,6 @@
 // Colour values, names and the fixed system colour table.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Checks that system colours resolve through a fixed table while plain colours and the special
 // values clNone and clDefault pass through unchanged, and that text converts to a colour and back.
-// A colour holds red in its lowest byte, so RGB(0x12, 0x34, 0x56) is 0x563412. The last test uses
-// short-lived threads to show that the canvas lock nests on its owner and shuts out others.
+// A colour holds red in its lowest byte, so RGB(0x12, 0x34, 0x56) is 0x563412. The last two tests
+// use short-lived threads to show that the canvas lock nests on its owner and shuts out others
+// until the last Unlock.
 TEST(Colors, SystemColoursComeFromTheClassicTableAndOthersStayAsTheyAre) {
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
     EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
@@ -63,25 +65,55 @@
     EXPECT_FALSE(ColorToIdent(0x010203, name));
 }
 
+// Asks for the lock once from another thread and tells whether it was granted. A granted lock is
+// given back at once, so a wrong grant fails the check at hand without leaving the canvas locked by
+// a finished thread. The explicit launch policy matters: a deferred call would run on the caller's
+// thread, where the lock nests.
+bool AnotherThreadGetsIn(TCanvas& canvas) {
+    return std::async(std::launch::async, [&canvas] {
+        const bool granted = canvas.TryLock();
+        if (granted) canvas.Unlock();
+        return granted;
+    }).get();
+}
+
 TEST(CanvasLock, ASecondThreadWaitsForTheLock) {
     TCanvas canvas;
     canvas.Lock();
     canvas.Lock();  // nested on the same thread
     EXPECT_EQ(canvas.LockCount(), 2);
-    // Starts as true so that the false below can only come from TryLock; join() makes the read
-    // safe after the thread's write.
-    bool other = true;
-    std::thread([&] { other = canvas.TryLock(); }).join();
-    EXPECT_FALSE(other);
-    // One Unlock for each Lock: the count must fall from 2 to 0 before another thread can get in.
+    EXPECT_FALSE(AnotherThreadGetsIn(canvas));
+    // The refused attempt leaves the owner's nesting as it was.
+    EXPECT_EQ(canvas.LockCount(), 2);
+    // One Unlock for each Lock: the count must fall from 2 to 0 before another thread can get in,
+    // so the first Unlock still keeps it out.
     canvas.Unlock();
+    EXPECT_EQ(canvas.LockCount(), 1);
+    EXPECT_FALSE(AnotherThreadGetsIn(canvas));
     canvas.Unlock();
-    std::thread([&] {
-        other = canvas.TryLock();
-        // The thread that took the lock releases it, which brings the final count back to 0.
-        if (other) canvas.Unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_EQ(canvas.LockCount(), 0);
+    EXPECT_TRUE(AnotherThreadGetsIn(canvas));
+    // The thread that took the lock released it, which brings the final count back to 0.
+    EXPECT_EQ(canvas.LockCount(), 0);
+}
+
+TEST(CanvasLock, ABlockedLockReturnsOnlyAfterTheLastUnlock) {
+    TCanvas canvas;
+    canvas.Lock();
+    canvas.Lock();
+    std::future<void> waiting = std::async(std::launch::async, [&canvas] {
+        canvas.Lock();
+        canvas.Unlock();
+    });
+    // While this thread holds the lock the other can't finish, however slow or fast the machine
+    // is, so a working lock always runs into the timeout.
+    constexpr std::chrono::milliseconds pause(50);
+    EXPECT_EQ(waiting.wait_for(pause), std::future_status::timeout);
+    canvas.Unlock();
+    EXPECT_EQ(waiting.wait_for(pause), std::future_status::timeout);
+    canvas.Unlock();
+    // Returns once the other thread has had the lock and given it back.
+    waiting.get();
     EXPECT_EQ(canvas.LockCount(), 0);
 }
 
